The tests for pixel conventions and progress cover little of the progress record beyond the percentages from a 1-bit conversion and the shared record's abort flag. The conversion test passes a record with no abort flag or failure slot, so an unexpected abort would go unseen.

Please cover the rest: truncated percentages, a record with nothing attached, the first failure keeping its reason, shortage of memory, and the pixel limit at its boundary and when lifted. Also check that a refused sizing leaves the bitmap unchanged. Image readers depend on these rules, and the process-wide limit must be restored after each test.

The record that codecs and workers take, TProgressRec, has three outputs: an event that receives percentages, a pointer to an abort flag, and a pointer to a TFailure that stores the reason. The test of Conv1to24 connects just the first of these. It declares a vector, assigns a lambda to ProgressEvent and leaves Aborting and Failure at their null defaults. With a null Aborting, Abort does nothing and Aborted always returns false.

That makes the conversion test weaker than it looks. If Conv1to24 aborted or recorded a failure after its last report, the sequence 0, 28, 57 would still match and the test would still pass. I want the same record to expose all three outputs, so that the test can also state that a successful conversion neither aborts nor leaves a reason behind.

The one test visible in the Progress suite at the end deals with the shared nullpr record and its stale abort flag. The failure side has firmer promises than that. Fail aborts and records why, unless an earlier step already said why, and FailOutOfMemory does the same for a refused allocation. Readers rely on this order, because a later, vaguer complaint must not replace the first useful one.

Several tests need the same wiring, so I put it into a small struct, TRecordedProgress, which owns the vector, the flag, the TFailure and the record that points at them. Repeating three assignments in each test would work, but it is easy to forget one, and a forgotten pointer silently turns a check into one that cannot fail. The lambda captures this and Rec holds the addresses of sibling members, so a copy would write into the wrong object. I therefore delete the copy operations.

The pixel limit needs a different kind of helper. SetMaxImagePixels changes a process-wide value, and any other test in the same binary that sizes an image through the readers' path would inherit whatever was left there. TPixelLimit saves MaxImagePixels on construction, sets the requested limit and puts the saved value back in its destructor. A plain reset at the end of a test body would be skipped when an ASSERT returns early, whereas the destructor still runs.

For the limit itself I test exactly at the boundary. The default is 2^28, which is 268,435,456 pixels, and 16,384 x 16,384 is exactly that number, so it has to be allowed. With one more column, 16,385 x 16,384 is 268,451,840 pixels and has to be refused. An implementation that compares with the wrong operator fails on the first pair, while one that ignores the limit fails on the second.

The documented meaning of 0 is that the limit is lifted, and it deserves its own check because a naive comparison would refuse every image when the limit is 0. I use the same 16,385 x 16,384 size for it, since that size has just been refused under the default. I also use a fresh record, because the first one has already been aborted. ImageSizeAllowed only judges the two numbers, so this should cost no memory.

SizeImage adds a second promise: when it refuses, the bitmap stays as it was. With a limit of 100 pixels, a 10 x 10 image in pf8bit is exactly allowed and 101 x 1 is one pixel too many. The second request also asks for pf24bit, so a routine that changes the format before it checks the limit is caught. I write 0x5A into the last pixel beforehand, which also catches a bitmap that is cleared and then given its old size again.

PercentOf is short, but it has three properties worth fixing in a test. It truncates, so 2 of 3 gives 66 and not 67. It works in 64 bits, so 50,000,000 of 100,000,000 gives 50 although the intermediate product is 5,000,000,000, which does not fit in 32 bits. A total of 0 gives 100, because no work counts as finished.

The parameterless Report has the same truncation, but takes its input from Value and PercentPerStep. With Value at 2 and PercentPerStep at 100.0 / 3, the product is about 66.67 and the event must receive 66. The overload that takes a percentage passes it on, so a following Report(80) leaves the vector at 66, 80. I also call Report and Abort on a default record, because callers may leave the event and the flag unset; neither call may crash, and Aborted must remain false.

For failures, an example shows the rule best. Fail("bad header") sets the flag and stores that text with OutOfMemory false. A second Fail("short row") must leave "bad header" in place. I then use a separate record for FailSafely, where "row " and "missing" have to join into "row missing". Reusing the first record would tell me nothing, since its reason is already taken.

For the shortage of memory I check the abort flag, OutOfMemory and that some reason is present, but not its exact wording. The declaration says only that it behaves as Fail for a refused allocation, and the text is probably built from the argument in some way that the contract does not fix. The same applies to the refusals by the pixel limit: the reason must not be empty, and pinning the sentence would make the test break on a harmless rewording.

I considered a test that aborts Conv1to24 halfway, which the new record would make easy. Its outcome depends on when the routine looks at the flag and on what it leaves in the destination, and I would have to check both before stating them as expectations. For the conversion I therefore keep the existing expected sequence and add the two statements about a clean finish.

The Conv1to24 test keeps its input, its pixel checks and its three expected reports; the change there is that the record now has a flag and a failure slot. Since nothing sets the flag beforehand, the conversion should behave as it does with a null pointer. No header needs to change, because the records, the limit functions and the sizing step are already declared for callers, and the two helpers sit in an unnamed namespace so that their names cannot clash with those in other test files.

@@ -11,6 +11,35 @@
 #include "platform/syscolors.h"
 
 using namespace vx;
+
+namespace {
+
+// A progress record with every output connected: the percentages reported, the abort flag and the
+// failure can all be read back.
+struct TRecordedProgress {
+  std::vector<int> Reports;
+  bool Aborting = false;
+  TFailure Failure;
+  TProgressRec Rec;
+
+  TRecordedProgress() {
+    Rec.ProgressEvent = [this](TObject*, int per) { Reports.push_back(per); };
+    Rec.Aborting = &Aborting;
+    Rec.Failure = &Failure;
+  }
+  // Rec points at the members beside it, so a copy would report into the wrong object.
+  TRecordedProgress(const TRecordedProgress&) = delete;
+  TRecordedProgress& operator=(const TRecordedProgress&) = delete;
+};
+
+// Sets the process-wide pixel limit for one test and puts the previous one back.
+struct TPixelLimit {
+  const uint64_t Saved = MaxImagePixels();
+  explicit TPixelLimit(uint64_t pixels) { SetMaxImagePixels(pixels); }
+  ~TPixelLimit() { SetMaxImagePixels(Saved); }
+};
+
+}  // namespace
 
 // Each exact half goes to the even neighbour: 0.5 and -0.5 give 0, 1.5 and 2.5 both give 2. The
 // values 2.4999 and 2.5001 show that anything off the exact half rounds normally.
@@ -70,6 +99,22 @@
   EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), b.RowLen());
 }
 
+TEST(PixelConventions, ImageLimitIsInclusiveAndZeroLiftsIt) {
+  const TPixelLimit limit(kDefaultMaxImagePixels);
+  TRecordedProgress p;
+  // 16,384 x 16,384 is exactly the default limit of 2^28 pixels; one more column is too many.
+  EXPECT_TRUE(ImageSizeAllowed(16'384, 16'384, p.Rec));
+  EXPECT_FALSE(p.Aborting);
+  EXPECT_FALSE(ImageSizeAllowed(16'385, 16'384, p.Rec));
+  EXPECT_TRUE(p.Aborting);
+  EXPECT_FALSE(p.Failure.Reason.empty());
+  // The size just refused passes once the limit is lifted.
+  SetMaxImagePixels(0);
+  TRecordedProgress unlimited;
+  EXPECT_TRUE(ImageSizeAllowed(16'385, 16'384, unlimited.Rec));
+  EXPECT_FALSE(unlimited.Aborting);
+}
+
 TEST(BitHelpers, Table) {
   EXPECT_EQ(GetBitCount(0x00F0), 4);
   EXPECT_EQ(GetBitCount(0), 0);
@@ -221,6 +266,23 @@
   EXPECT_EQ(std::memcmp(dst.Bits(), src.Bits(), src.BitsSize()), 0);
 }
 
+TEST(SizeImage, RefusalLeavesTheBitmapAsItWas) {
+  const TPixelLimit limit(100);
+  TBitmap b;
+  TRecordedProgress p;
+  ASSERT_TRUE(SizeImage(b, 10, 10, pf8bit, p.Rec));
+  EXPECT_FALSE(p.Aborting);
+  b.ScanLine(9)[9] = 0x5A;
+  // One pixel too many, and in another format: size, format and pixels must all survive.
+  EXPECT_FALSE(SizeImage(b, 101, 1, pf24bit, p.Rec));
+  EXPECT_TRUE(p.Aborting);
+  EXPECT_FALSE(p.Failure.Reason.empty());
+  ASSERT_EQ(b.Width(), 10);
+  ASSERT_EQ(b.Height(), 10);
+  ASSERT_EQ(b.PixelFormat(), pf8bit);
+  EXPECT_EQ(b.ScanLine(9)[9], 0x5A);
+}
+
 TEST(Conv1to24, PartialLastByteAndProgress) {
   TBitmap src;
   SizeBitmap(src, 13, 3, pf1bit);
@@ -232,11 +294,9 @@
   SetPixelbw(src.ScanLine(2), 12, true);
   TBitmap dst;
   SizeBitmap(dst, 20, 20, pf24bit);
-  std::vector<int> reports;
-  TProgressRec p;
-  p.ProgressEvent = [&](TObject*, int per) { reports.push_back(per); };
+  TRecordedProgress p;
   // The destination is resized from 20 x 20 to the source's 13 columns.
-  Conv1to24(src, dst, p);
+  Conv1to24(src, dst, p.Rec);
   ASSERT_EQ(dst.Width(), 13);
   ASSERT_EQ(dst.PixelFormat(), pf24bit);
   for (int x = 0; x < 13; ++x) {
@@ -248,7 +308,10 @@
   // The padding after pixel 12 is left alone: the last byte wrote only 5 pixels.
   EXPECT_EQ(dst.ScanLine(1)[39], 0);
   // Three rows produce three reports, starting at 0 and never reaching 100.
-  EXPECT_EQ(reports, (std::vector<int>{0, 28, 57}));
+  EXPECT_EQ(p.Reports, (std::vector<int>{0, 28, 57}));
+  // A conversion that succeeds neither aborts nor leaves a reason behind.
+  EXPECT_FALSE(p.Aborting);
+  EXPECT_TRUE(p.Failure.Reason.empty());
 }
 
 TEST(Progress, NullprResetClearsStaleAbort) {
@@ -258,3 +321,40 @@
   EXPECT_TRUE(nullpr.Aborted());
   EXPECT_FALSE(ResetNullpr().Aborted());
 }
+
+TEST(Progress, PercentagesTruncate) {
+  EXPECT_EQ(PercentOf(2, 3), 66);
+  // The product 5,000,000,000 does not fit in 32 bits.
+  EXPECT_EQ(PercentOf(50'000'000, 100'000'000), 50);
+  EXPECT_EQ(PercentOf(0, 0), 100);  // no work counts as finished
+  TRecordedProgress p;
+  p.Rec.Value = 2;
+  p.Rec.PercentPerStep = 100.0 / 3;
+  p.Rec.Report();
+  p.Rec.Report(80);
+  EXPECT_EQ(p.Reports, (std::vector<int>{66, 80}));
+  // With no event and no flag, reporting and aborting do nothing.
+  TProgressRec bare;
+  bare.Report(50);
+  bare.Abort();
+  EXPECT_FALSE(bare.Aborted());
+}
+
+TEST(Progress, FirstFailureKeepsItsReason) {
+  TRecordedProgress p;
+  p.Rec.Fail("bad header");
+  p.Rec.Fail("short row");
+  EXPECT_TRUE(p.Rec.Aborted());
+  EXPECT_EQ(p.Failure.Reason, "bad header");
+  EXPECT_FALSE(p.Failure.OutOfMemory);
+  TRecordedProgress joined;
+  FailSafely(joined.Rec, "row ", "missing", false);
+  EXPECT_TRUE(joined.Aborting);
+  EXPECT_EQ(joined.Failure.Reason, "row missing");
+  // A refused allocation is marked as such; its wording is left open.
+  TRecordedProgress full;
+  full.Rec.FailOutOfMemory("pixels");
+  EXPECT_TRUE(full.Aborting);
+  EXPECT_TRUE(full.Failure.OutOfMemory);
+  EXPECT_FALSE(full.Failure.Reason.empty());
+}
